The show bindings fuzz target runs the slides' times through the frame interpolator and the engine's request queue, but it never pauses either of them. It also posts one position request per round, so a newer request overtaking a waiting one is never tried, although the protocol exists to apply such a burst once. Please have the target cover pausing and resuming the interpolator, the pause state carried by a request, the pause message, and two requests arriving before the engine applies either. It should abort when the result breaks what the protocol promises. The existing checks must stay.

AskTimes drives two stateful pieces with times taken from the fuzzed project text: a TFrameInterpolator and a small TEngine derived from TCustomTesEngine. Both have a paused state, and the target reaches neither. The interpolator only ever receives PULSE, and every TOpenParams is posted with Paused left at its default of false. No TEE_PAUSE message is posted in the round, so a pause flag that is dropped or applied too late would go unnoticed here.

The second gap is in how requests arrive. Each round posts one TEE_OPEN request, handles the queue and calls PROCESSASYNCOPEN, so a request never finds another one waiting. The engine base class is meant to keep a single waiting request so that a burst is applied once, and that rule is exactly what a single request cannot test. The check on GETCURRENTOPENID also passes trivially when only one id was handed out in the round.

For the interpolator I want a separate instance. The existing loop counts its pulses and requires that the first 48 return the clock unchanged unless the time is NaN. Pausing that same instance would mix paused passes into the count, and I do not know whether a paused pass advances the warm-up. A second interpolator, halted on each slide time, leaves that check as it is.

The pause contract is short: SETPAUSED(true) takes effect at once, and SETPAUSED(false) leaves the paused state only after the next PULSE. AskPause follows it literally. It starts from a running instance, pauses, pulses, confirms that the instance is still paused, asks for the resume, confirms that it is still paused with the resume pending, pulses again, and expects both flags to be clear. One more running pulse follows, so that the next pause does not come directly after a resume. I make no claim about the value PULSE returns while paused, because the contract does not state one.

For the burst, each round takes two ids from NEXTOPENID and posts two requests before the queue is handled. The first carries position 0 and the second carries the position derived from the slide's start. After PROCESSEVENTS a request must be waiting and no step may have run. After PROCESSASYNCOPEN exactly one step must have run, with the second id and the second position. Checking only the final open id would be simpler, but applying both requests in order would also end on the right id, so the number of steps has to be counted.

That count comes from overriding DOASYNCSETPOSITION in TEngine, which is the hook the base class offers for a request without a project text. The override records the id and position it is given. DOASYNCOPEN aborts, because neither request in the round carries an Ini, so reaching the open step would itself be a fault. Both overrides sit beside the empty MAINLOOP and need nothing from outside this target.

Take a slide at i = 1 with a Start of 2500, and suppose the ids in that round are 7 and 8. With the present lines one request goes out, with id 4, position 2500 and Paused false, and the round confirms the container count and id 4. With the new lines, id 7 goes out with position 0 and id 8 with position 2500, both with Paused true because i is odd. The round then expects one step, for id 8 at 2500, and GETPAUSED true. A TModeData(false) follows, after which GETPAUSED must be false while id 8 and the container count stand.

A Start of -2147483647.0 is the less obvious input. Its absolute value modulo 2147483647.0 is 0, so both requests in the burst carry position 0 and the position check cannot tell them apart. The id check still can, which is why the step records both. A Start that is not finite also gives position 0, through the existing isfinite guard, which I keep.

Both requests in a burst carry the same pause value on purpose. The contract says that the applied request's pause state comes into force, but how a waiting request and a newer one with different pause values combine is a finer point that I would have to check in the handler first. Alternating by the parity of i still exercises both values, and the pause message always asks for the opposite, so it has to change something. It is posted after the burst has been applied, when no request is waiting, for the same reason.

After the apply step I also expect that neither a pending request nor one in progress is left, since the request is freed once it has been applied. Otherwise the next round would start with a leftover, and its burst would no longer be two requests. The checks on the container count and the current open id stay in place, and the file's opening comment has to mention pauses and bursts so that it still describes what the target does.

@@ -1,7 +1,8 @@
 // A project text from arbitrary bytes made into a show source and the show's input mapping, over
 // a file accessor with no files. Every key with every modifier and every mouse event is asked of
-// the mapping; the frame interpolator is fed the slides' times at a spread of show times, and the
-// engine protocol's slide list and position requests are run over the slides' times. Then the
+// the mapping; the frame interpolator is fed the slides' times at a spread of show times, running
+// and paused, and the engine protocol's slide list, bursts of position requests and pause messages
+// are run over the slides' times. Then the
 // slide window is built at a spread of show times (pictures are placeholders) and the show's
 // dialogs are made and drawn.
 #include <cmath>
@@ -64,7 +65,22 @@
   }
 }
 
-// The slides' times through the smoothing and the protocol's slide list.
+// One time through a smoothing that halts and goes on: a pause holds at once, a resume only
+// after the pass that follows it.
+void AskPause(TFrameInterpolator& smoothing, double time) {
+  CHECK(!smoothing.GETPAUSED() && !smoothing.GETRESUMEPENDING());
+  smoothing.SETPAUSED(true);
+  CHECK(smoothing.GETPAUSED());
+  smoothing.PULSE(time);
+  CHECK(smoothing.GETPAUSED());
+  smoothing.SETPAUSED(false);
+  CHECK(smoothing.GETPAUSED() && smoothing.GETRESUMEPENDING());
+  smoothing.PULSE(time);
+  CHECK(!smoothing.GETPAUSED() && !smoothing.GETRESUMEPENDING());
+  smoothing.PULSE(time);
+}
+
+// The slides' times through the smoothing and the protocol's slide list, requests and pauses.
 void AskTimes(TTesSource& source) {
   TRef<TThreadEventList> main(new TThreadEventList);
   struct TEngine : TCustomTesEngine {
@@ -72,9 +88,22 @@
     using TCustomTesEngine::PROCESSASYNCOPEN;
     using TCustomTesEngine::TCustomTesEngine;
     void MAINLOOP() override {}
+    // No request here carries a project text, so none may open a show.
+    void DOASYNCOPEN(TOpenParams&) override { std::abort(); }
+    void DOASYNCSETPOSITION(TOpenParams& request) override {
+      ++Steps;
+      SteppedId = request.OpenId;
+      SteppedTo = request.Position;
+    }
+    // The position steps of the round, and what the last one was asked for.
+    int32_t Steps = 0;
+    int32_t SteppedId = 0;
+    int32_t SteppedTo = 0;
   };
   TRef<TEngine> engine(new TEngine(main.get()));
   TFrameInterpolator smoothing;
+  // Paused at every time; apart from the other, whose passes are counted.
+  TFrameInterpolator halting;
   int32_t pulses = 0;
   const int32_t slides = std::min(source.SlidesCount, kSlidesAsked);
   TRef<TTiming> timing(new TTiming);
@@ -86,6 +115,7 @@
       const double out = smoothing.PULSE(time);
       // Warm-up and ring filling pass the clock through.
       if (++pulses <= 48) CHECK(out == time || std::isnan(time));
+      AskPause(halting, time);
       timing->Time = time;
     }
     auto* c = new TDrawContainer;
@@ -99,15 +129,32 @@
     int32_t count = 0;
     while (count < 3 && items[count]) ++count;
     engine->GETEVENTLIST()->POST(TEE_SLIDELIST, new TSlideData(items, count));
-    auto* request = new TOpenParams;
+    const bool paused = i % 2 != 0;
+    const int32_t position =
+        std::isfinite(t.Start)
+            ? static_cast<int32_t>(std::fmod(std::fabs(t.Start), 2147483647.0))
+            : 0;
+    // A burst: the second request overtakes the first before the engine applies either.
+    const int32_t overtaken = engine->NEXTOPENID();
     const int32_t id = engine->NEXTOPENID();
-    request->OpenId = id;
-    request->Position = std::isfinite(t.Start)
-                            ? static_cast<int32_t>(std::fmod(std::fabs(t.Start), 2147483647.0))
-                            : 0;
-    engine->GETEVENTLIST()->POST(TEE_OPEN, request);
+    for (int32_t openId : {overtaken, id}) {
+      auto* request = new TOpenParams;
+      request->OpenId = openId;
+      request->Paused = paused;
+      request->Position = openId == id ? position : 0;
+      engine->GETEVENTLIST()->POST(TEE_OPEN, request);
+    }
+    engine->Steps = 0;
     engine->GETEVENTLIST()->PROCESSEVENTS();
+    CHECK(engine->GETPENDINGREQUEST() && engine->Steps == 0);
     engine->PROCESSASYNCOPEN();
+    CHECK(engine->Steps == 1 && engine->SteppedId == id && engine->SteppedTo == position);
+    CHECK(!engine->GETPENDINGREQUEST() && !engine->GETREQUESTINPROGRESS());
+    CHECK(engine->GETPAUSED() == paused);
+    // The pause message turns the pause state and nothing else.
+    engine->GETEVENTLIST()->POST(TEE_PAUSE, new TModeData(!paused));
+    engine->GETEVENTLIST()->PROCESSEVENTS();
+    CHECK(engine->GETPAUSED() == !paused);
     CHECK(engine->GETCONTAINERCOUNT() == count);
     CHECK(engine->GETCURRENTOPENID() == id);
     engine->POSTPOSITION(id, 0, false);
